When the output device stops playing without reporting an error, a write to the waveOut sink never comes back: it waits for a queued block that the device will not return, until the program ends. The sink's contract says that a write gives false when the device is lost, so a player should learn of it within a few seconds and be able to open the output again. Once the sink has found its device lost, including when the device refuses a drop, later writes should fail at once. Closing such a sink must stay safe, and normal playback must not change.

The queue goes round a fixed set of blocks. When the block at `next_` still carries `WHDR_INQUEUE`, the loop waits one slice of 10 ms on the `played_` event and looks again. There are only two ways out of that wait: the device clears the flag, or somebody calls `abandon()`. The result of `WaitForSingleObject` is thrown away, so the loop cannot tell a device that is playing from one that has stopped for good.

The contract in `AudioSink` is that `write` returns false when the device is lost. At present that happens only when `waveOutPrepareHeader` or `waveOutWrite` reports an error. A device that stalls with a full queue never gets that far, because the code does not reach those calls while the next block is still queued. The writing thread then hangs, and whatever would open the output again never gets its turn.

Take a sink with 5 blocks, all of them queued, on a device that has stopped. A write of 1024 frames today times out after 10 ms, sees the same flag, and repeats this without end. With the limit I have in mind, the same write gives up after 300 waits in a row that bring no signal, which is about 3 seconds, and returns false. A second write on that sink then returns false immediately.

The limit has to be far above what a healthy device needs. A full block is 1024 frames at 44,100 frames a second, so a playing device returns one about every 23 ms, or somewhat later in bursts if its driver works in longer periods. The slow case is the start, for example a wireless headset that has to wake first. Three seconds is a judgement, not a measurement. If it is too short, a working device is closed and opened again for no reason, so I prefer to err on the long side.

I count timed-out waits instead of comparing clock times. If the computer sleeps in the middle of a write, a clock that keeps running would show a long gap on waking and condemn a good device, whereas the counter has only moved by the slices that were really waited. The cost is precision: a 10 ms wait can last longer with a coarse system timer, so the limit may stretch beyond 3 seconds. That does no harm here.

A signalled event sets the counter back to zero, because the event is set as each block is played. If a block comes back between the flag check and the wait, the event stays signalled and the next wait consumes it, so the count still starts afresh. Time in which the player writes nothing does not count either, since the counter moves only inside a wait. The loop still tests `abandoned()` before every slice, so the end of the program does not have to sit out the limit.

The verdict should be remembered in the sink. The base class says of a false write that the sink plays no more, but today a write after a failed `waveOutWrite` simply tries the device again. With a `gone_` flag, all later writes agree with the first failure, and a caller that tries once more does not spend another slice on a dead device. This is a small visible difference for errors that might have been temporary, but it is what the interface already promises.

`drop()` needs the same treatment. It ignores what `waveOutReset` returns and assumes that every block has come back. If the reset answers `MMSYSERR_NODRIVER` while blocks are queued, the next write today can end up waiting on one of them forever. The stall limit alone would turn that into a wait of about 3 seconds, yet the refusal is already known at the drop, so I set `gone_` there and the next write returns false at once. The method itself returns nothing, so the write remains the place where the writer hears of it.

Giving up on a stalled device has a consequence in the destructor. So far a sink whose device was stuck could be destroyed only after `abandon()` had freed the writer; now that becomes the ordinary path. If the reset does not bring the blocks back, the driver may still read their memory and set the event after the sink is gone. The destructor should therefore check, after the close, whether any block is still queued, and in that case leave both the blocks and the event to the device.

To leave them behind cleanly, I move the headers and the sample data into one heap object, `Blocks`, held by a `unique_ptr`. Releasing that pointer keeps the addresses the driver knows and allocates nothing, whereas moving the two vectors into new heap objects would allocate inside a destructor. The leak is one set of blocks and one event handle for each device that dies this way, which is acceptable next to the alternative. When every block has come back, the destructor frees the blocks and closes the event as before.

I considered calling `reportLost()` as well, but the stall is found on the writing thread, inside the very call whose return value carries the news, so a second channel would only tell the writer the same thing twice. One point still has to be checked on a real machine: whether `waveOutReset` and `waveOutClose` return promptly on a device in this state. If a driver blocks inside them, the write still returns, but closing the sink would hang in the system.

A test would need a stand-in for the waveOut calls. It should pin down that a device which never returns a block makes the write return false after the limit and the next write return false without waiting, and that a reset that fails makes the following write fail at once. It should also show that a device which returns blocks slowly, say one every second, is never declared lost, and that `abandon()` still ends a waiting write within its 20 ms.

@@ -21,6 +21,10 @@
 constexpr int kBlockFrames = 1024;  // what a player writes at a time
 constexpr DWORD kWaitSliceMs =
     10;  // how long a write waits before it looks whether it is abandoned
+// How many waits in a row may bring no played block before the device counts
+// as lost: some 3 seconds. A device that plays gives a block back every 23 ms;
+// the rest is for one that is slow to start, as a wireless headset that wakes.
+constexpr int kMaxIdleWaits = static_cast<int>(3000 / kWaitSliceMs);
 
 // Why waveOut refused, in our own words: the system's text
 // (waveOutGetErrorText) is in the language of Windows, beside the line's
@@ -41,22 +45,45 @@
     }
 }
 
+// The blocks that the queue goes round. The device reads a block until it has
+// given it back, so they stand apart from the sink, which leaves them behind
+// when the device keeps one.
+struct Blocks {
+    explicit Blocks(int count) : headers(count), data(count * kBlockFrames * kFrameBytes) {
+        for (int i = 0; i < count; ++i)
+            headers[i].lpData = data.data() + i * kBlockFrames * kFrameBytes;
+    }
+    // Whether the device still has one of them.
+    bool held() const {
+        return std::any_of(headers.begin(), headers.end(), [](const WAVEHDR& header) {
+            return (header.dwFlags & WHDR_INQUEUE) != 0;
+        });
+    }
+
+    std::vector<WAVEHDR> headers;
+    std::vector<char> data;
+};
+
 class WaveOutSink : public AudioSink {
 public:
     WaveOutSink(HWAVEOUT out, HANDLE played, int blocks)
-        : out_(out), played_(played), headers_(blocks), data_(blocks * kBlockFrames * kFrameBytes) {
-        for (int i = 0; i < blocks; ++i)
-            headers_[i].lpData = data_.data() + i * kBlockFrames * kFrameBytes;
-    }
+        : out_(out), played_(played), blocks_(std::make_unique<Blocks>(blocks)) {}
     // What is still queued is dropped: the program's end does not wait for it.
     ~WaveOutSink() override {
         ::waveOutReset(out_);
-        for (WAVEHDR& header : headers_) unprepare(header);
+        for (WAVEHDR& header : blocks_->headers) unprepare(header);
         ::waveOutClose(out_);
+        if (blocks_->held()) {
+            // A lost device may still read the blocks and set the event: both
+            // are left to it until the program ends.
+            static_cast<void>(blocks_.release());
+            return;
+        }
         ::CloseHandle(played_);
     }
 
     bool write(const std::int16_t* samples, int frames) override {
+        if (gone_) return false;
         if (std::exchange(standstill_, false) && LeadInFrames() > 0) {
             static const std::vector<std::int16_t> silence(2 * LeadInFrames(), 0);
             if (!queue(silence.data(), LeadInFrames())) return false;
@@ -64,9 +91,10 @@
         return queue(samples, frames);
     }
 
-    // Every queued block comes back as played, and the device stands idle.
+    // Every queued block comes back as played, and the device stands idle. One
+    // that refuses is lost, and the next write says so.
     void drop() override {
-        ::waveOutReset(out_);
+        if (::waveOutReset(out_) != MMSYSERR_NOERROR) gone_ = true;
         standstill_ = true;
     }
 
@@ -74,9 +102,9 @@
     // Queues the frames block by block as the device gives blocks back.
     bool queue(const std::int16_t* samples, int frames) {
         while (frames > 0 && !abandoned()) {
-            WAVEHDR& header = headers_[next_];
+            WAVEHDR& header = blocks_->headers[next_];
             if (header.dwFlags & WHDR_INQUEUE) {
-                ::WaitForSingleObject(played_, kWaitSliceMs);  // set as each block is played
+                if (!awaitPlayed()) return false;
                 continue;
             }
             unprepare(header);
@@ -86,13 +114,28 @@
             header.dwFlags = 0;
             if (::waveOutPrepareHeader(out_, &header, sizeof header) != MMSYSERR_NOERROR ||
                 ::waveOutWrite(out_, &header, sizeof header) != MMSYSERR_NOERROR) {
-                return false;  // the device is gone
+                gone_ = true;
+                return false;
             }
-            next_ = (next_ + 1) % headers_.size();
+            next_ = (next_ + 1) % blocks_->headers.size();
             samples += n * 2;
             frames -= n;
         }
         return true;
+    }
+
+    // Waits one slice for a block to be played. False once kMaxIdleWaits
+    // slices in a row have brought none: the device keeps what it was given.
+    // Slices are counted, not the time of a clock, which would also run on
+    // while the computer sleeps.
+    bool awaitPlayed() {
+        // The event is set as each block is played.
+        if (::WaitForSingleObject(played_, kWaitSliceMs) == WAIT_OBJECT_0) {
+            idleWaits_ = 0;
+        } else if (++idleWaits_ >= kMaxIdleWaits) {
+            gone_ = true;
+        }
+        return !gone_;
     }
 
     void unprepare(WAVEHDR& header) {
@@ -101,9 +144,10 @@
 
     HWAVEOUT out_;
     HANDLE played_;
-    std::vector<WAVEHDR> headers_;
-    std::vector<char> data_;
+    std::unique_ptr<Blocks> blocks_;
     std::size_t next_ = 0;
+    int idleWaits_ = 0;       // waits in a row that brought no played block
+    bool gone_ = false;       // the device is lost: every later write fails
     bool standstill_ = true;  // the next write starts the device
 };
 
